Scripts cannot change one GUI setting on its own. display_set_gui_size needs both sides, and reading the other side back replaces "follow the display" with a fixed number. display_set_gui_maximise cannot take offsets unless both scales are spelled out. Let scripts pass undefined for any of these arguments: a size side then keeps its current setting, and a maximise value keeps its default.

F_DisplaySetGuiSize reads both arguments with ZVGetInt32 and hands them straight to GUI_SetSize, so a script always has to supply both sides. The obvious workaround is to read the other side back first, but the height getter answers the stored height only when it is 0 or more and otherwise gives Display_GetDeviceHeight(). A stored -1, which means that this side follows the display, therefore comes back as a concrete number. Writing that number back pins the side for good.

F_DisplaySetGuiMaximise has a related gap. Its loop covers only the arguments up to argc, so only trailing ones can be left out. A script that wants offsets with the default scales has to know that those defaults are 1 and write them out. An undefined argument does not help today, because it goes to ZVGetFloat like any other value. The readers treat a kind they do not accept as a fatal script error, and undefined is most probably such a kind.

I want undefined to mean "not given" in both calls. The test is on the kind of the argument, and it happens before a reader is called, so numbers still go through ZVGetInt32 and ZVGetFloat, and any other unsuitable kind is still reported by them. For the size call the fallback has to come from GUI_GetSize, which returns the settings as they were stored, negative ones included, and not from the getters' answers. I prefer undefined to a special number because negative sizes already have a meaning, and a magic value for a scale or an offset could collide with a real one. The number of arguments does not change either, so nothing about how the built-ins are registered needs to follow.

Take a stored size of 640 by -1 on a back buffer 1080 pixels high. To widen the GUI to 800 today, a script passes 800 and the height it read back, 1080, and the height stops following the display. With the new lines display_set_gui_size(800, undefined) stores 800 by -1. Likewise, display_set_gui_maximise(undefined, undefined, 10, 20) ends with scales 1 and 1 and offsets 10 and 20, because each undefined entry keeps what the values array already holds.

One edge deserves care: display_set_gui_size still calls GUI_SetSize when both sides are undefined, and that ends a maximised GUI. Both sides are then -1, since maximising resets them, so the GUI goes back to following the display. That is consistent with what the call does for any other pair, so I keep it and say so in the comment. Tests should pin down a single undefined side in each position, with both a fixed and a negative stored value on that side. They should also cover undefined scales followed by real offsets, and check that calls made only of numbers store exactly what they are given.

@@ -39,6 +39,18 @@
     const auto d = static_cast<int32_t>(device);
     GUI_WindowToGUI(static_cast<float>(IO_GetDeviceX(d)), static_cast<float>(IO_GetDeviceY(d)), guiX, guiY);
     return true;
+}
+
+// Arguments of the GUI settings: undefined stands for one not given and answers the fallback;
+// every other kind goes to the reader, which reports what it does not accept.
+bool IsNotGiven(const RValue* args, int32_t index) { return args[index].Kind() == VALUE_UNDEFINED; }
+
+int32_t Int32ArgOr(const RValue* args, int32_t index, int32_t fallback) {
+    return IsNotGiven(args, index) ? fallback : ZVGetInt32(args, index);
+}
+
+float FloatArgOr(const RValue* args, int32_t index, float fallback) {
+    return IsNotGiven(args, index) ? fallback : ZVGetFloat(args, index);
 }
 
 // Settings changed while the GUI passes draw apply at once.
@@ -131,16 +143,22 @@
     RValue_SetReal(result, height >= 0 ? height : Display_GetDeviceHeight());
 }
 
+// (width, height): a side given as undefined keeps its stored setting, so a side that follows the
+// display goes on following it. A maximised GUI ends even when both are undefined.
 BUILTIN(F_DisplaySetGuiSize) {
-    const int32_t width = ZVGetInt32(args, 0), height = ZVGetInt32(args, 1);
+    int32_t width = 0, height = 0;
+    GUI_GetSize(width, height);
+    width = Int32ArgOr(args, 0, width);
+    height = Int32ArgOr(args, 1, height);
     GUI_SetSize(width, height);
     ApplyGuiIfDrawing();
 }
 
-// (xscale, yscale, xoffset, yoffset), each optional: what is left out keeps its default.
+// (xscale, yscale, xoffset, yoffset), each optional: what is left out or given as undefined keeps
+// its default, so offsets can be set without naming the scales.
 BUILTIN(F_DisplaySetGuiMaximise) {
     float values[4] = {1.0f, 1.0f, kGuiOffsetNotGiven, kGuiOffsetNotGiven};
-    for (int32_t i = 0; i < argc && i < 4; ++i) values[i] = ZVGetFloat(args, i);
+    for (int32_t i = 0; i < argc && i < 4; ++i) values[i] = FloatArgOr(args, i, values[i]);
     GUI_SetSize(-1, -1);
     GUI_SetMaximise(values[0], values[1], values[2], values[3]);
     ApplyGuiIfDrawing();
